The event tests bury their scenarios in bookkeeping. Most listeners are created in one line and subscribed to `OnValue` in another, the targets of the handlers that change the list are assigned separately, and a test that raises twice has to clear the log by hand or the second comparison reads stale entries. Please tidy this so that each expectation sits with the raise it is about and the setup reads as a short list of who listens in which order. Every existing check must stay at least as strict, including for calls logged outside a raise.

The rules under test are about order: who is subscribed, in what sequence, and what each raise then calls. In the present code a reader has to extract that from repeated steps. The duplicate test needs two `Make` calls and three `event.Add` calls before anything happens, then a raise, then a comparison of `log` against a spelled-out `std::vector<std::string>`. The other tests follow the same pattern with small variations.

The most fragile step is the one between two raises. `log` belongs to the fixture and only grows, so `DuplicateRunsTwiceAndRemoveTakesTheMostRecentOccurrence` and `ChangesDuringARaiseOnlyAffectLaterRaises` each call `log.clear()` before raising with 2. Nothing ties that call to the raise. If it is left out, the second comparison in the duplicate test reads `a1 b1 a1 a2 b2` instead of `a2 b2`, and the failure looks like a fault in `Event` rather than in the test.

The core of the change is therefore one fixture function that raises the event and hands over what was logged. I call it `CallsFromRaise`, and it returns the log by value, so the raise and its expected calls stand in a single `EXPECT_EQ`. The assertion itself stays in the test body, because GoogleTest then reports the line of the scenario that failed and not a line inside a shared helper.

The obvious form is to clear the log, raise, and return a copy, but that would quietly weaken the tests. Today the first comparison in a test sees everything logged since the fixture was built, including anything written before the raise. `HandlersOfDestroyedOwnersAreNeverCalled` is where this matters most: it runs `h.Step()` before `event.Raise(5)`, and a handler wrongly called during that step would show up in the comparison with `b5`. Clearing first would erase that evidence.

So the function raises first and empties the log afterwards, by swapping it into a local vector that it returns. Entries logged between two raises then come along with the next result. In the duplicate test this is even a little stricter than now: the present `log.clear()` comes after `event.Remove`, so a call made by the removal would be discarded, whereas it will now appear in front of `a2`. I use `swap` rather than moving from `log` because it leaves `log` definitely empty, while a moved-from vector is only guaranteed to be in a valid state.

Each listener holds a pointer to the fixture's `log`, set in `Make`, so I have to be sure that taking the contents does not invalidate it. Swapping exchanges the contents of two vector objects and does not replace the objects, so `l.log` still points at the same member and the next handler writes into the emptied vector. The lambdas in the tests reach `log` through the fixture as well, so the same holds for them.

The second repetition is creating a listener and subscribing its `OnValue` straight away. `MakeSubscribed` does both, built on `Make` so that the object and its fields are still set up in one place. Since `Event` runs handlers in the order in which they were added, the position of this call in a test is now the listener's position in the list. For the duplicate test that means `MakeSubscribed("a")`, `MakeSubscribed("b")`, then an explicit `event.Add(&a, &Listener::OnValue)` for the second occurrence, which gives the same list a, b, a as before.

I do not fold subscription into `Make` itself, because some listeners must not start out on `OnValue`. In the test about changes during a raise, the self-remover, the remover and the adder use other handlers, and the target has to be added between the remover and the adder. In the nested test, the lambda captures `a` and has to come before it in the list, so `a` is still created first and added after the lambda. Only `b`, which is needed nowhere else in that test, can be created at the moment it is subscribed.

The remover and the adder also need to know their target, which today takes two assignments to `other` after creation. An optional second parameter on `Make` covers this, with `nullptr` as the default so that the plain calls keep their meaning. The target must then exist before the two listeners that refer to it, so it is created right after the self-remover. This changes only the order in which the objects are created. The four `event.Add` calls keep their sequence, and it is that sequence which decides the result.

Working the first raise of that test through: the list is self-remover, remover, target, adder. Under the present lines `event.Raise(1)` leaves `sx1 t1` in `log`, and under the new lines `CallsFromRaise(1)` returns the same two entries and leaves the log empty. The list is then remover, adder, target, and `CallsFromRaise(2)` returns just `t2`. The nested test makes only one outer call, and the inner `event.Raise(v + 10)` stays a direct raise inside the lambda, so its entries remain part of the outer result: `n1 n11 b11 a1 b1`.

The empty-event test currently raises once before any listener exists and once after `Clear`, and looks at the log only at the end. With the new function each raise gets its own comparison against an empty `Calls`. Nothing that was checked is lost, and a failure now says which of the two raises logged something. I compare with `EXPECT_EQ` rather than asking for `empty()`, because a mismatch then prints the unexpected entries.

No new case is needed, since the existing scenarios already pin down the rules and the aim is to make them readable. What has to hold afterwards is that the expected sequences are identical, and that the two `HasListeners` checks and the `ListenerCount` check stay as they are. The alias `Calls` lives in the fixture, where the tests can use it by its short name. The comments about why a sequence comes out as it does remain next to the expectations they explain.

@@ -36,57 +36,65 @@
 protected:
     testing::Harness h;
     Event<int> event;
-    std::vector<std::string> log;
+    using Calls = std::vector<std::string>;
+    Calls log;
     // Gives each listener an object of its own, so one can be destroyed without the others.
-    Listener& Make(std::string id) {
+    // `other` is the listener that RemoveOther and AddOther act on.
+    Listener& Make(std::string id, Listener* other = nullptr) {
         auto& l = h.scene().CreateObject(id).AddComponent<Listener>();
         l.log = &log;
         l.id = std::move(id);
         l.event = &event;
+        l.other = other;
         return l;
+    }
+    // A listener whose OnValue is subscribed at once, behind the handlers already on the event.
+    Listener& MakeSubscribed(std::string id) {
+        Listener& l = Make(std::move(id));
+        event.Add(&l, &Listener::OnValue);
+        return l;
+    }
+    // Raises the event and hands over the log, nested raises included, leaving it empty for the
+    // next raise. It does not clear the log first: a call made outside a raise is a fault, and
+    // has to show in the result.
+    Calls CallsFromRaise(int v) {
+        event.Raise(v);
+        Calls calls;
+        calls.swap(log);
+        return calls;
     }
 };
 
 TEST_F(EventTest, DuplicateRunsTwiceAndRemoveTakesTheMostRecentOccurrence) {
-    Listener& a = Make("a");
-    Listener& b = Make("b");
+    Listener& a = MakeSubscribed("a");
+    MakeSubscribed("b");
     event.Add(&a, &Listener::OnValue);
-    event.Add(&b, &Listener::OnValue);
-    event.Add(&a, &Listener::OnValue);
-    event.Raise(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a1"}));
+    EXPECT_EQ(CallsFromRaise(1), (Calls{"a1", "b1", "a1"}));
     event.Remove(&a, &Listener::OnValue);
-    log.clear();
-    event.Raise(2);
     // The order tells which copy went: removing the first one would have left b2 before a2.
-    EXPECT_EQ(log, (std::vector<std::string>{"a2", "b2"}));
+    EXPECT_EQ(CallsFromRaise(2), (Calls{"a2", "b2"}));
 }
 
 TEST_F(EventTest, ChangesDuringARaiseOnlyAffectLaterRaises) {
     Listener& self = Make("s");
-    Listener& remover = Make("r");
-    Listener& adder = Make("d");
     Listener& target = Make("t");
-    remover.other = &target;
-    adder.other = &target;
+    Listener& remover = Make("r", &target);
+    Listener& adder = Make("d", &target);
     event.Add(&self, &Listener::RemoveSelf);
     event.Add(&remover, &Listener::RemoveOther);
     event.Add(&target, &Listener::OnValue);
     event.Add(&adder, &Listener::AddOther);
     // The target's removal and its new subscription both happen in this raise, which still runs
     // the old list. Afterwards the list is remover, adder, target.
-    event.Raise(1);
     // The self-removal still lets the rest run; the target removed mid-raise still runs in it;
     // the target added mid-raise waits.
-    EXPECT_EQ(log, (std::vector<std::string>{"sx1", "t1"}));
-    log.clear();
-    event.Raise(2);  // the remover takes out the re-added target, which still runs this time
-    EXPECT_EQ(log, (std::vector<std::string>{"t2"}));
+    EXPECT_EQ(CallsFromRaise(1), (Calls{"sx1", "t1"}));
+    // The remover takes out the re-added target, which still runs this time.
+    EXPECT_EQ(CallsFromRaise(2), (Calls{"t2"}));
 }
 
 TEST_F(EventTest, NestedRaiseSeesTheListAsItStoodWhenItBegan) {
     Listener& a = Make("a");
-    Listener& b = Make("b");
     int depth = 0;
     event.Add([&](int v) {
         log.push_back("n" + std::to_string(v));
@@ -98,38 +106,32 @@
         }
     });
     event.Add(&a, &Listener::OnValue);
-    event.Add(&b, &Listener::OnValue);
-    event.Raise(1);
+    MakeSubscribed("b");
     // The outer raise began with all three handlers, so a1 still comes after the inner one. The
     // inner raise began after the removal and reaches only the lambda and b.
-    EXPECT_EQ(log, (std::vector<std::string>{"n1", "n11", "b11", "a1", "b1"}));
+    EXPECT_EQ(CallsFromRaise(1), (Calls{"n1", "n11", "b11", "a1", "b1"}));
 }
 
 TEST_F(EventTest, HandlersOfDestroyedOwnersAreNeverCalled) {
-    Listener& a = Make("a");
-    Listener& b = Make("b");
-    event.Add(&a, &Listener::OnValue);
+    Listener& a = MakeSubscribed("a");
     // Passing the owner ties the lambda to that component's life, as a member handler is tied to
     // its object.
     event.Add([&](int) { log.push_back("owned"); }, &a);
-    event.Add(&b, &Listener::OnValue);
+    MakeSubscribed("b");
     h.scene().Destroy(a.gameObject());
     // The destruction is carried out by the step, so the raise has to come after it.
     h.Step();
-    event.Raise(5);
-    EXPECT_EQ(log, (std::vector<std::string>{"b5"}));
+    EXPECT_EQ(CallsFromRaise(5), (Calls{"b5"}));
     EXPECT_EQ(event.ListenerCount(), 1u);
 }
 
 TEST_F(EventTest, EmptyEventHasNoListenersAndRaisesNothing) {
     EXPECT_FALSE(event.HasListeners());
-    event.Raise(1);
-    Listener& a = Make("a");
-    event.Add(&a, &Listener::OnValue);
+    EXPECT_EQ(CallsFromRaise(1), Calls{});
+    MakeSubscribed("a");
     event.Clear();
     EXPECT_FALSE(event.HasListeners());
-    event.Raise(1);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(CallsFromRaise(1), Calls{});
 }
 
 }  // namespace
